The tests for x2nrealloc and x2realloc check the new count and that the grown block can be written, but not that the old contents survive. A version that returned a fresh block of the right size and lost the caller's data would pass them. The growth tests should also check that what a block held before is still there afterwards, including for an array that is appended to through many growths. xrealloc and xnrealloc should be held to the same, for growing and for shrinking. Losing data silently is worse than running out of memory.

The loop in the Growth test takes a block from xnmalloc, or null, passes it to x2nrealloc, and then compares count with c.want, asserts that the result is not null and clears the whole new size with memset. Nothing is written into the block before the call. The old contents are therefore indeterminate, and the loop has nothing to compare afterwards. The x2realloc lines have the same shape: they expect 128, then 192, and never store a byte in between.

That leaves the most important promise of a resizing function untested. lib/xalloc.h says that x2nrealloc "grows an array of *COUNT elements", and an array that grows is useful only if its elements are still in it. The opening comment of the file names results, the growth rule and the ways the program ends, and says nothing about contents. I want the tests and that comment to cover them.

Take the case "two grows to three", with 2 records of 8 bytes. Suppose x2nrealloc allocated 24 new bytes, set the count to 3 and forgot to copy. Under the present lines count equals 3, the pointer is not null and the memset of 24 bytes succeeds, so the case passes. With the contents checked, the 16 old bytes hold the values 1 to 16 before the call. If the new block happened to be all zeros, the check would find 0 matching bytes where it expects 16.

A subtler mistake is mixing up counts and bytes. In the case "odd count", 101 records of 4 bytes occupy 404 bytes. A copy of only 101 bytes passes today, because the count still becomes 152. With a known pattern in all 404 bytes and zeros after the partial copy, the number of matching leading bytes is 101 instead of 404. That number practically names the mistake, so I want the failure message to show it.

For this reason the comparison helper returns a length instead of a bool. pattern_length counts the leading bytes that still match and stops at the first wrong one, and the tests compare its result with the number of bytes that must be kept. A memcmp against a saved copy would only say that something differs, and it would need a second buffer for each case. A plain loop of EXPECT_EQ over bytes could print hundreds of failures for one lost block.

The pattern itself needs some care. A constant fill would not notice bytes that moved within the block, and a pattern containing 0 could match cleared memory by accident. Using i % 251 + 1 gives the values 1 to 251, so 0 never occurs. The pattern repeats every 251 bytes, which is far more than the largest existing record that these tests resize, at 24 bytes. Contents that slid by one record are therefore noticed.

The growth table mixes null blocks with existing ones, so the number of bytes to keep depends on the row. The row "fresh with a count keeps it" passes count 40 with a null block, and here 40 is a request and not a description of old data. I set kept to 0 for every null block and to c.count * c.size otherwise. With kept at 0 neither helper touches memory, so the null pointer is safe to pass and the loop needs no extra branch.

The order of the checks matters too. The comparison has to come after ASSERT_NE, because it reads through the pointer, and before the memset, because that call wipes the very bytes in question. The memset stays, since it answers a different question, namely whether the added part of the block can be written. In the x2realloc lines I fill the first 128 bytes, grow to 192 and compare those 128. I then clear all 192 bytes, so that x2realloc is held to the same standard as the table.

Single steps do not show how x2nrealloc is meant to be used, which is to start with null and a count of 0 and to call it whenever the array is full. A separate test therefore appends 1000 records of type uint32_t and reads them all back at the end. The fixed-width type matters, because the starting count is 128 / 4 = 32. From there the rule of half, rounded up, gives 48, 72, 108, 162, 243, 365, 548, 822 and finally 1233, and the test can state that last count exactly.

That loop writes through the array as it goes, so a count that failed to grow would send it past the end of the block. I assert that count is greater than used right after each call, which turns such a fault into a clear failure instead of memory corruption. Each record stores used + 1 rather than used, so that the first record is not 0 and cannot be mistaken for cleared memory.

xrealloc and xnrealloc need their own table, because unlike x2nrealloc they can also shrink a block. What must survive is the smaller of the two sizes: for 50 records of 24 bytes cut to 7, that is 168 of 1200 bytes. Each row runs through both functions, with xnrealloc receiving count and size separately and xrealloc their product. I leave a new size of 0 out of this table, since xalloc.h says that xrealloc then frees the block and returns null, so there are no contents to compare.

The sizes in that table range from 1 byte to 800000 bytes. Allocators commonly treat large blocks differently from small ones, and a small block is often extended where it stands, so a single modest size might never cause a move. I do not assert that the pointer changes or stays the same, because the functions promise neither and such a check would depend on the C library. Shrunken and grown blocks are refilled over their new size before they are freed.

All of these checks should pass with the allocators as they are, because they are probably thin wrappers around realloc, which keeps the contents up to the smaller size. That still has to be confirmed by running the tests. None of the sizes is extreme, so the new checks should need no exception for sanitizer builds. Those builds even make them stricter, since a read or write past a block is reported there.

@@ -1,5 +1,5 @@
-// The x-allocators: results, the growth rule of x2nrealloc, and every path
-// that ends the program with "memory exhausted" and exit_failure.
+// The x-allocators: results, the contents that resizing keeps, the growth rule of x2nrealloc, and
+// every path that ends the program with "memory exhausted" and exit_failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,25 @@
 #include "tests/support/run.h"
 
 namespace {
+
+// Byte I of the pattern that the resizing tests write into a block. It is never 0, so cleared
+// memory does not match, and it repeats only every 251 bytes, so contents that slid by a record
+// do not match either.
+unsigned char pattern_byte(size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void fill_pattern(void *block, size_t size) {
+  unsigned char *bytes = static_cast<unsigned char *>(block);
+  for (size_t i = 0; i < size; i++) bytes[i] = pattern_byte(i);
+}
+
+// How many of the first SIZE bytes of BLOCK hold the pattern, counted up to the first that does
+// not. A failed comparison with SIZE thus shows where the contents went wrong.
+size_t pattern_length(void const *block, size_t size) {
+  unsigned char const *bytes = static_cast<unsigned char const *>(block);
+  size_t i = 0;
+  while (i < size && bytes[i] == pattern_byte(i)) i++;
+  return i;
+}
 
 // Every death test here matches the program name or the exit status, so both are set before each
 // one. The threadsafe child runs SetUp again and gets the same values.
@@ -78,7 +97,7 @@
 
 // A null block with count 0 starts at 128 bytes' worth of records, but at least one: 128 / 24
 // gives 5, and 128 / 200 gives 0, raised to 1. An existing block grows by half its count, rounded
-// up, so 101 becomes 101 + 51 = 152 and even 1 moves on to 2.
+// up, so 101 becomes 101 + 51 = 152 and even 1 moves on to 2. What it held before is kept.
 TEST(X2nrealloc, Growth) {
   struct {
     char const *name;
@@ -98,10 +117,14 @@
   };
   for (auto const &c : cases) {
     size_t count = c.count;
+    // A null block has nothing to keep, whatever count comes with it.
+    size_t kept = c.null_block ? 0 : c.count * c.size;
     void *block = c.null_block ? nullptr : xnmalloc(c.count, c.size);
+    fill_pattern(block, kept);
     block = x2nrealloc(block, &count, c.size);
     EXPECT_EQ(count, c.want) << c.name;
     ASSERT_NE(block, nullptr) << c.name;
+    EXPECT_EQ(pattern_length(block, kept), kept) << c.name;
     memset(block, 0, count * c.size);  // the whole new size is usable
     free(block);
   }
@@ -109,9 +132,67 @@
   size_t bytes = 0;
   void *block = x2realloc(nullptr, &bytes);
   EXPECT_EQ(bytes, 128u);
+  fill_pattern(block, 128);
   block = x2realloc(block, &bytes);
   EXPECT_EQ(bytes, 192u);
+  EXPECT_EQ(pattern_length(block, 128), 128u);
+  memset(block, 0, bytes);
   free(block);
+}
+
+// An array that starts out empty and grows whenever it is full keeps every record through all the
+// growths on the way.
+TEST(X2nrealloc, AppendingKeepsEarlierRecords) {
+  uint32_t *records = nullptr;
+  size_t count = 0;
+  for (size_t used = 0; used < 1000; used++) {
+    if (used == count) {
+      records = static_cast<uint32_t *>(x2nrealloc(records, &count, sizeof *records));
+      ASSERT_GT(count, used);
+    }
+    records[used] = static_cast<uint32_t>(used + 1);
+  }
+  // 128 / 4 = 32 at first, then 48, 72, 108, 162, 243, 365, 548, 822 and 1233.
+  EXPECT_EQ(count, 1233u);
+  for (size_t i = 0; i < 1000; i++) EXPECT_EQ(records[i], i + 1);
+  free(records);
+}
+
+// Both functions keep the bytes that fit in the old size and the new one. The sizes go up to
+// 800000 bytes because allocators commonly treat large blocks differently from small ones.
+TEST(Xalloc, ResizingKeepsContents) {
+  struct {
+    char const *name;
+    size_t old_count, new_count, size;
+  } const cases[] = {
+      {"same size", 64, 64, 1},
+      {"shrinks to one byte", 64, 1, 1},
+      {"words grow", 16, 1000, 8},
+      {"odd records shrink", 50, 7, 24},
+      {"grows large", 1000, 100000, 8},
+      {"shrinks from large", 100000, 1000, 8},
+  };
+  for (auto const &c : cases) {
+    size_t old_size = c.old_count * c.size;
+    size_t new_size = c.new_count * c.size;
+    size_t kept = old_size < new_size ? old_size : new_size;
+
+    void *block = xmalloc(old_size);
+    fill_pattern(block, old_size);
+    block = xrealloc(block, new_size);
+    ASSERT_NE(block, nullptr) << c.name;
+    EXPECT_EQ(pattern_length(block, kept), kept) << c.name;
+    fill_pattern(block, new_size);  // the whole new size is usable
+    free(block);
+
+    block = xnmalloc(c.old_count, c.size);
+    fill_pattern(block, old_size);
+    block = xnrealloc(block, c.new_count, c.size);
+    ASSERT_NE(block, nullptr) << c.name;
+    EXPECT_EQ(pattern_length(block, kept), kept) << c.name;
+    fill_pattern(block, new_size);
+    free(block);
+  }
 }
 
 TEST(Xalloc, Results) {
